The calendar tests accept the largest trading-day offsets and a trading-time offset of 2^40 as soon as the call succeeds. The fake station gives the same answer to any request, so a truncated or altered offset would go unnoticed. The tests should confirm that these offsets reach the station intact, and that a calendar security is sent trimmed but not normalised.

The calls at the end of the calendar input test only check `has_value()`. The station behind them is a `FakeHttpStation` with one standing reply per path, and it gives that reply whatever the request body says. A successful result therefore proves that the client did not refuse the offset, but it says nothing about which offset was sent. The comment on the trading-time call claims more than that, namely that the offset is not limited to 32 bits.

The value 2^40 makes the gap plain. If the client narrowed the offset to 32 bits, 1099511627776 would become 0, the station would still answer 1704159000, and the present check would pass. With the new check the body would lack 1099511627776 and the test would fail. The trading-day loop has the same hole: an offset of -16384 sent as 16384, or clamped to something smaller, succeeds today.

The station already records each request, so I read the body back through `Requests()`. The alternative is to script a reply that depends on the offset, using the station's guard, but that would put request parsing into the test and still compare the same text. I also avoid comparing the whole body, because that would tie these tests to the key names and to the form of the zero `Start`, neither of which is their subject. The client posts the query as a JSON record, so the decimal digits of the offset should appear in the body as they are. A substring search has one trap: "16384" is also found inside "-16384". The loop therefore checks separately that "-16384" is present exactly when the offset is negative, which catches a changed sign in either direction.

The security has the same kind of gap. The query's contract says that it is sent trimmed but not normalised, and a successful call cannot show that against a station that ignores its input. A separate test sends " 600000 " through both `TradingDay` and `TradingTime` and looks for the code together with its JSON quotes. The quotes matter: a normalised "sh600000" contains the digits but not the quoted "600000", and an untrimmed " 600000 " does not contain it either. One query object serves both calls, because `TradingTimeQuery` is an alias of `TradingDayQuery`. The new test also expects one request per path, which is right for a single station that answers at the first attempt.

The existing checks stay as they are, including the zero hit count that comes before the valid calls. Only the comment about 2^40 needs new wording, so that it rests on the request and not on the mere success of the call. `std::string::contains` is available because the error type is already built on `std::expected`, which needs the same language version. When one of the body checks fails, it prints the recorded body, so the wrong value can be read directly from the test output.

@@ -346,6 +346,22 @@
   });
 }
 
+TEST(CalendarTest, SecurityIsSentTrimmedButNotNormalised) {
+  fakes::FakeHttpStation st;
+  st.SetReply("/dh/tradingday", {.body = R"({"date":[20240105]})"});
+  st.SetReply("/dh/tradingtime", {.body = R"({"time":[1704159000]})"});
+  auto c = ClientOf({st.BaseURL()});
+  const TradingDayQuery query{.Security = " 600000 ", .Start = {}, .Offset = 1};
+  EXPECT_TRUE(c->TradingDay(Bg(), query).has_value());
+  EXPECT_TRUE(c->TradingTime(Bg(), query).has_value());
+  for (const char* path : {"/dh/tradingday", "/dh/tradingtime"}) {
+    const auto sent = st.Requests(path);
+    ASSERT_EQ(sent.size(), 1u) << path;
+    // The quotes count: neither "sh600000" nor " 600000 " contains the code with both of them.
+    EXPECT_TRUE(sent[0].body.contains(R"("600000")")) << sent[0].body;
+  }
+}
+
 TEST(CalendarTest, InputErrorsSendNothing) {
   fakes::FakeHttpStation st;
   st.SetReply("/dh/tradingday", {.body = R"({"date":[20240105]})"});
@@ -394,13 +410,22 @@
     EXPECT_TRUE(
         c->TradingDay(Bg(), TradingDayQuery{.Security = "sh600000", .Start = {}, .Offset = offset})
             .has_value());
-  }
-  // 2^40 does not fit in 32 bits, which shows that a trading-time offset is neither bounded like a
-  // trading-day one nor limited to 32 bits.
+    // The station answers any offset alike, so only the request shows which one was sent.
+    const auto sent = st.Requests("/dh/tradingday");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_TRUE(sent.back().body.contains(std::to_string(offset))) << sent.back().body;
+    // "16384" is also found in "-16384", so the sign needs a check of its own.
+    EXPECT_EQ(sent.back().body.contains("-16384"), offset < 0) << sent.back().body;
+  }
+  // 2^40 cut to 32 bits would be 0 and still be answered. Found whole in the request, it shows that
+  // a trading-time offset is neither bounded like a trading-day one nor limited to 32 bits.
   EXPECT_TRUE(
       c->TradingTime(
            Bg(), TradingTimeQuery{.Security = "sh600000", .Start = {}, .Offset = int64_t{1} << 40})
           .has_value());
+  const auto sent = st.Requests("/dh/tradingtime");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0].body.contains("1099511627776")) << sent[0].body;
 }
 
 }  // namespace
